The recorder can pass each recorded call on to whatever its slot held before, and return that holder's result. These tests never exercise that against a real driver, so a forwarded call that is logged but never reaches Mesa, or that returns the recorder's own answer, would go unnoticed. Please cover it with a current offscreen context. Forwarded calls should be logged, take effect and return the driver's results. Calls recorded without forwarding should leave the framebuffer alone, and should work normally once recording stops. A test that stops early must not leave recording on for the next one.

The opening comment says what these tests are for: loading Mesa's real libraries, and making calls through eager slots, stubs and driver-only stubs with a current offscreen context. The recorder's forwarding mode does not appear there, although this is the natural place to check it. ForwardRecordedGLCalls(true) promises that a recorded call also goes on to what its slot held before, and that the previous holder's result is returned. Only a real driver shows whether a call truly arrived, because a fake holder can confirm no more than that it was called.

Two separate promises need checking. The first is the side effect: a forwarded glClear must change the framebuffer and still appear in the log. The second is the result: a forwarded glIsEnabled or glGetError must answer with the driver's value. The recorder answers 0 or null by default, and glGetString gets a short fixed text. A forwarding bug could therefore look harmless to a caller that ignores return values.

I also want the opposite case, which is recording without forwarding. If that mode leaked calls to the driver, a test of the forwarding mode alone would still pass. Clearing to a second colour while recording and then finding the first colour still in the framebuffer pins the difference between the two modes. It also shows that the pixel check can tell them apart.

Take a concrete input. The framebuffer is cleared to black, and then glClearColor(1, 0, 0, 1) and glClear(GL_COLOR_BUFFER_BIT) are recorded with forwarding on. The log must hold exactly those two calls, and the pixel at (10, 10) must read 255, 0, 0, 255. If forwarding silently did nothing, the log would look the same but the pixel would stay at 0, 0, 0, 255. At present no check separates those two outcomes.

For the non-forwarding case I start from green and record a clear to blue. The pixel must still read 0, 255, 0, 255. After recording stops, a bare glClear must give green again, because the driver never received the blue clear colour. Setting blue again and clearing must then give 0, 0, 255, 255, which shows that the slots hold the driver's functions once more. The bare glClear matters because it catches a glClearColor that slipped through even when the recorded glClear did not.

One detail decides how recording is started. A slot outside the eager set that has not been called yet holds its lazy stub, and the stub binds the real entry point on its first call. If the recorder forwards to a stub, that stub probably writes the slot while the recorder is routed into it, and how the two interact still has to be checked in their own sources. I do not want these cases to rest on that. I therefore bind the named slots with BindEntryPointsNow before routing them, so that the previous holder is the driver's own function.

BindEntryPointsNow passes over a name the table lacks, and it leaves the stub in place when the lookup finds nothing. Both outcomes would be silent, so the helper asserts that each entry exists and that its slot no longer holds its stub. A missing entry point then fails with its name at the point of binding. Otherwise it would stop the program later, in the middle of a recorded call.

The order of the next two steps matters as well. The first routing starts from a clean recorder, so a forwarding choice made before it could be lost. The helper calls RecordGLCalls first and ForwardRecordedGLCalls afterwards. It takes the choice as a parameter, so each test states which mode it uses and both modes share the same binding and checks.

Cleanup belongs in the fixture. TearDown undoes what the test made, and a failing ASSERT returns from the test body at once, so a stop call at the end of a test is not reliable. I add a recording_ flag, set as soon as the slots are routed, and TearDown stops the recording before it deletes the context. That follows the way video_ already guards the video subsystem. A test that never uses the helper leaves the flag false, so its teardown does nothing extra.

Stopping has to come before the libraries are unloaded and the stubs reinstalled. StopRecordingGLCalls gives each slot back what it held, which here is a driver address. If that ran after InstallEntryPointStubs, the test would leave stale pointers in the table. Putting the stop first in TearDown lets the stubs have the last word.

Reading a pixel back is now needed in several places, and the existing drawing test already does it with a local array and a glReadPixels call. I move that into a ReadPixel helper that returns a std::array of four GLubyte values, and the existing test uses it too. Its three colour checks stay as they are, including the tolerance on the green channel. The array type also allows a whole pixel to be compared in one EXPECT_EQ. Since glReadPixels is not among the recorded names, reading back never adds to the log.

Alpha deserves a moment of thought, because the window's format may or may not have an alpha channel. Every clear in the new tests uses an alpha of 1. A framebuffer with alpha stores 255, and one without it reads back as 1, which is also 255. Comparing all four bytes is therefore safe. The colours use only 0 and 1, so no channel needs a rounding tolerance.

For results I choose calls whose real answers differ from the recorder's defaults. After glEnable(GL_DEPTH_TEST), glIsEnabled must give GL_TRUE rather than 0. glGetString(GL_RENDERER) must equal the text read before recording starts. glCreateShader must give a nonzero name, and it also covers an entry point that only the driver's lookup provides. glEnable(GL_VERTEX_SHADER) is not a valid capability, so the next glGetError must give GL_INVALID_ENUM, where the recorder's own empty queue would give 0. A second glGetError must then give GL_NO_ERROR, which shows that the driver's error was really consumed.

I leave glGen* calls and the GLU object constructors out of these checks. The recorder has special answers for them, writing its own names or returning a dummy object, and how those combine with forwarding is a question for the recorder's own tests. The logs of forwarded calls are compared through GLCallsText against calls built with Expected, so a mismatch prints as a readable line diff and I do not hard-code how arguments are rendered. The opening comment and the fixture comment both need a few words so that they stay true.

@@ -1,12 +1,14 @@
 // Mesa's GL and GLU through the table: loading the real libraries, and calls through
 // eager slots, stubs and driver-only stubs with a current offscreen context (SDL's
-// offscreen driver, no display).
+// offscreen driver, no display), and recorded calls with and without forwarding to Mesa.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "gl/gl.h"
@@ -16,10 +18,14 @@
 
 namespace {
 
+// One framebuffer pixel as RGBA bytes.
+typedef std::array<GLubyte, 4> Pixel;
+
 // Each test starts from unloaded libraries with the SDL platform installed and the binding set up.
-// TearDown undoes only what the test made: the context before its window, and the video subsystem
-// only when MakeOffscreenContext got that far. It then unloads the libraries and puts the stubs
-// back into the slots, so the next test finds the table as it began.
+// TearDown undoes only what the test made: a recording started with Record, then the context before
+// its window, and the video subsystem only when MakeOffscreenContext got that far. It then unloads
+// the libraries and puts the stubs back into the slots, so the next test finds the table as it
+// began.
 class MesaGL : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +34,8 @@
     InitGLBinding();
   }
   void TearDown() override {
+    // First, because it puts driver addresses back into the slots.
+    StopRecording();
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -54,9 +62,34 @@
     ASSERT_NE(context_, nullptr) << SDL_GetError();
     ASSERT_EQ(SDL_GL_MakeCurrent(window_, context_), 0) << SDL_GetError();
   }
+  // Routes the named slots to the recorder, with or without passing the calls on. The slots are
+  // bound first, so that what the recorder passes calls on to is the driver and not a stub.
+  void Record(std::initializer_list<const char*> names, bool forward) {
+    BindEntryPointsNow(names);
+    for (const char* name : names) {
+      const EntryPointInfo* entry = FindEntryPoint(name);
+      ASSERT_NE(entry, nullptr) << name;
+      ASSERT_NE(*entry->slot, entry->stub) << name;
+    }
+    RecordGLCalls(names);
+    recording_ = true;
+    // After the routing, which starts from a clean recorder.
+    ForwardRecordedGLCalls(forward);
+  }
+  void StopRecording() {
+    if (!recording_) return;
+    StopRecordingGLCalls();
+    recording_ = false;
+  }
+  static Pixel ReadPixel(GLint x, GLint y) {
+    Pixel pixel = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+  }
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   bool video_ = false;
+  bool recording_ = false;
 };
 
 TEST_F(MesaGL, LoadsBothLibrariesAndBindsTheEagerSet) {
@@ -123,8 +156,7 @@
   // 0.5 becomes 127.5 in an 8-bit channel, so either neighbour is accepted below.
   glClearColor(1, 0.5f, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  GLubyte pixel[4] = {};
-  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  const Pixel pixel = ReadPixel(10, 10);
   EXPECT_EQ(pixel[0], 255);
   EXPECT_NEAR(pixel[1], 128, 1);
   EXPECT_EQ(pixel[2], 0);
@@ -142,6 +174,81 @@
   EXPECT_NEAR(m[5], 1.0, 1e-12);
   // This also checks that nothing above raised a GL error.
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(MesaGL, ForwardedCallsAreLoggedAndStillDraw) {
+  ASSERT_TRUE(LoadGLLibraries(GL_LIBRARY_NAME, GLU_LIBRARY_NAME));
+  MakeOffscreenContext();
+  if (HasFatalFailure()) return;
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_EQ(ReadPixel(10, 10), (Pixel{0, 0, 0, 255}));
+
+  Record({"glClearColor", "glClear"}, true);
+  if (HasFatalFailure()) return;
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(GLCallsText(RecordedGLCalls()),
+            GLCallsText({Expected::glClearColor(1, 0, 0, 1),
+                         Expected::glClear(GL_COLOR_BUFFER_BIT)}));
+  EXPECT_EQ(ReadPixel(10, 10), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(MesaGL, CallsRecordedWithoutForwardingDoNotDraw) {
+  ASSERT_TRUE(LoadGLLibraries(GL_LIBRARY_NAME, GLU_LIBRARY_NAME));
+  MakeOffscreenContext();
+  if (HasFatalFailure()) return;
+  const Pixel green = {0, 255, 0, 255};
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_EQ(ReadPixel(10, 10), green);
+
+  Record({"glClearColor", "glClear"}, false);
+  if (HasFatalFailure()) return;
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(RecordedGLCalls().size(), 2u);
+  EXPECT_EQ(ReadPixel(10, 10), green);
+
+  // The driver never saw the blue clear colour, so its own is still green.
+  StopRecording();
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(ReadPixel(10, 10), green);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(ReadPixel(10, 10), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(MesaGL, ForwardedCallsReturnTheDriversResults) {
+  ASSERT_TRUE(LoadGLLibraries(GL_LIBRARY_NAME, GLU_LIBRARY_NAME));
+  MakeOffscreenContext();
+  if (HasFatalFailure()) return;
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  ASSERT_NE(renderer, nullptr);
+  const std::string real = reinterpret_cast<const char*>(renderer);
+  ASSERT_EQ(glGetError(), GL_NO_ERROR);
+
+  // The recorder's own answers would be 0, or a fixed text for glGetString.
+  Record({"glEnable", "glIsEnabled", "glGetString", "glCreateShader", "glGetError"}, true);
+  if (HasFatalFailure()) return;
+  glEnable(GL_DEPTH_TEST);
+  EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+  const GLubyte* text = glGetString(GL_RENDERER);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(reinterpret_cast<const char*>(text), real);
+  const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+  EXPECT_NE(shader, 0u);
+  glDeleteShader(shader);
+  // Not a capability, so the driver raises an error, which the first glGetError takes away.
+  glEnable(GL_VERTEX_SHADER);
+  EXPECT_EQ(glGetError(), GL_INVALID_ENUM);
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+  EXPECT_EQ(GLCallsText(RecordedGLCalls()),
+            GLCallsText({Expected::glEnable(GL_DEPTH_TEST), Expected::glIsEnabled(GL_DEPTH_TEST),
+                         Expected::glGetString(GL_RENDERER),
+                         Expected::glCreateShader(GL_VERTEX_SHADER),
+                         Expected::glEnable(GL_VERTEX_SHADER), Expected::glGetError(),
+                         Expected::glGetError()}));
 }
 
 TEST_F(MesaGL, TheRecordersErrorTextsAreGLUs) {
